The canvas size and resolution dialogs should refuse a text that is no number, just as they refuse a value out of range. The tests here type only numbers into these dialogs, so a cleared resolution silently taken as 600 dpi would go unnoticed. Cover cleared fields and words in each width, height and resolution field, with sides in pixels, plus a fractional resolution.

The comment that opens the tests promises one kind of refusal: a side or a resolution out of range gets New's message, the dialog stays open, and the page is as it was. canvas_size_check.h describes a second kind. A text that is no number is refused before anything is weighed, and it has its own message, kNumberRefused. The header also gives the reason: otherwise the field would be read as the value it held before, and a cleared resolution would become 600 dpi. The opening comment does not mention this rule, so I want both a test for it and a sentence there.

I could call UnreadableField directly with a few strings, which would be shorter. That would only show that the function recognises a bad text, though, not that the OK button of each dialog asks it and stops. The fault that matters to a user is a dialog closing on a value that was never typed. I therefore go through the dialogs with TypeIntoSizingDialogAndOk, which returns the message texts and reports whether the dialog stayed open and whether the field had the focus. I keep these cases in a test of their own, because they all expect the same message and the out-of-range cases expect others.

The inputs are a cleared field and "abc", each typed into the width and height of both dialogs and into the resolution. To these I add "12.5" as a resolution. The header says that "12.5" is a number for a side but not for a resolution, which is read as a whole number. I leave out strings such as "12x", because the header does not say how they are read and I would be guessing. The sides stay in pixels: UnreadableField takes only the texts and no unit, so repeating the cases in cm or percent would add little.

Two inputs show what the checks have to catch. With a cleared resolution, a dialog that fell back to 600 dpi would leave the 300 by 200 page at 600 dpi, so the GetDpi check alone would pass. The checks that the dialog stayed open and that exactly one message appeared are what expose that fallback. With "12.5", a dialog that cut the text to 12 would have a value within 1 to 10000 and no range message to show. The new test requires kNumberRefused there and the page still at 600 dpi.

Each case also checks that the refused field has the focus, that both sides are unchanged and that no undo step exists. I use ASSERT_EQ for the message count, since the next line reads said[0]. The expected text comes from InLanguage(kNumberRefused) rather than a copied sentence, so a rewording of the message does not break the test. Nothing in the program has to change, because the comments on both BitBtnOkClick handlers already promise this refusal.

@@ -1,6 +1,7 @@
 // The canvas size and resolution dialogs hold what the user types to the ranges File > New holds it
 // to: a side or a resolution out of range, in any field and any unit, is refused with New's message,
-// the dialog stays open for the field to be mended, and the page is as it was.
+// the dialog stays open for the field to be mended, and the page is as it was. A text that is no
+// number is refused in the same way with a message of its own, not read as what the field held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,35 @@
     EXPECT_EQ(b.LastCaption(), "Resize");
 }
 
+// A cleared field and a word are no numbers, and a fraction is none for the resolution.
+TEST(CanvasSizeCheck, TextsThatAreNoNumberAreRefusedInEveryField) {
+    TCommandBench b(300, 200, CMangaLayer::kKind32);
+    TTestHost host(&b);
+    const std::string numberRefused = InLanguage(kNumberRefused);
+    std::vector<TSizingTyped> cases;
+    for (const std::string& text : {std::string(), std::string("abc")}) {
+        cases.push_back({ESizingDialog::kCanvasSize, ESizingField::kWidth, kUnitPixel, text});
+        cases.push_back({ESizingDialog::kCanvasSize, ESizingField::kHeight, kUnitPixel, text});
+        cases.push_back({ESizingDialog::kResolution, ESizingField::kWidth, kUnitPixel, text});
+        cases.push_back({ESizingDialog::kResolution, ESizingField::kHeight, kUnitPixel, text});
+        cases.push_back({ESizingDialog::kResolution, ESizingField::kDpi, kUnitPixel, text});
+    }
+    cases.push_back({ESizingDialog::kResolution, ESizingField::kDpi, kUnitPixel, "12.5"});
+    for (const TSizingTyped& t : cases) {
+        SCOPED_TRACE(SizingCaseName(t));
+        bool stayedOpen = false, focused = false;
+        const std::vector<std::string> said = TypeIntoSizingDialogAndOk(t, &stayedOpen, &focused);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(focused) << "the field to mend";
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0], numberRefused);
+        EXPECT_EQ(b.doc->width, 300);
+        EXPECT_EQ(b.doc->height, 200);
+        EXPECT_EQ(b.doc->GetDpi(), 600);
+        EXPECT_FALSE(b.undo.HasUndo());
+    }
+}
+
 // The sides and resolutions at the ends of the ranges are taken, the sides as the canvas rounds them.
 TEST(CanvasSizeCheck, TheEndsOfTheRangesAreTaken) {
     EXPECT_TRUE(IsCanvasSide(1));
